Let ABORT close the high-score list. Today a press on ABORT while the list has the keyboard puts the keyboard picture back on the screen, but the list keeps the keyboard. The next keystrokes then go to a list, or to a half-typed name, that the player can no longer see.

ABORT should leave the list first, confirming a name being typed as it stands, and then do what it does now, whether or not a game is going on behind the list. Without the list, ABORT should behave as before, and a bonus round should still ignore it.

ABORT is handled inside pressTheOtherButtons, in a branch that runs when no bonus round is on and abortClick contains the point. It finishes the recorded game, clears play.running, stops targetTimer, shows the button pressed for abortPressedMs and emits ShowKeyboard, followed by the key gauges if they are due. Nothing in that branch changes who holds the keyboard, so play.keyReceiver comes out of it as it went in.

That is wrong when the high-score list is open. ShowKeyboard paints the whole keyboard picture as the game's background, so the list disappears from view, yet KeyReceiver::HighScoreList stays in force. The next key goes to the list's own handler: it either becomes a character of an unseen name or is spent on leaving a list that already looks closed. GO does not have this problem, because click runs handKeyboardToGame before startGame, with a comment saying that every mode holding the keyboard ends first.

The function I want for ABORT is leaveHighScoreList from core/high_scores.h, which this file already includes. Its contract is that a name being typed is confirmed, the list is left for the game screen, and nothing happens unless the list has the keyboard. The last part matters most: I can call it on every ABORT without testing keyReceiver myself, and an ABORT without the list gets an empty outcome in front of its usual effects.

I considered reusing handKeyboardToGame, since GO calls it a few lines further down. It is documented as what GO does before a new game and it ends every mode, including the player's own key set entry. What that does with half-typed keys is a separate decision, and I do not want ABORT to make it by accident. The narrower function says exactly what is needed here.

Leaving the list cannot simply be appended at the top of the existing branch. Confirming a name probably rewrites the record file, so the outcome may carry a continuation, and append requires its first argument to have none. The abort itself therefore has to be the continuation, chained with andThen as GO chains its steps. That is easiest if the abort steps are a function of their own, abortGame, and a small pressAbort puts leaveHighScoreList before it and showButtons after it. Because abortGame then takes the clock handed to the continuation, a game still going on behind the list is recorded as ended at the moment it is actually aborted.

click then needs to send an ABORT press to pressAbort, under the same condition as the old branch: not in a bonus round, and inside abortClick. The rectangles in core/geometry.h do not overlap: GO ends at y 324, ABORT lies between 335 and 355, and PAUSE starts at 367. One press can therefore never mean ABORT and another button, and testing ABORT ahead of GO changes no other press. An ABORT press during a bonus round fails the condition and falls through to the remaining handler, which has nothing to do for that point except show GO and PAUSE as they stand. With ABORT gone from it, pressTheOtherButtons handles only PAUSE and EXIT, so I rename it pressPauseOrExit and correct its comment; it sits in the unnamed namespace, so no other file can depend on the old name.

Take a finished game with a high score and three letters of the name typed, then a press at abortPress. Under the present lines the effects include StopTimer for targetTimer, ShowAbortButton{true}, Wait{500}, ShowKeyboard and ShowButtons{false, false} if the game was not paused, and keyReceiver is still HighScoreList, so a fourth letter would extend the unseen name. Under the new lines the effects of confirming the name and leaving the list come first, the same sequence follows, and the fourth letter no longer reaches the name.

Now take an ordinary running game with keyReceiver at Game. leaveHighScoreList contributes nothing, andThen goes straight on to abortGame, and the effects and their order are what they are today. There is one further visible consequence when the list was open: showKeyGaugesWhenDue draws only once the keyboard is back with the game, so after adaptive play the gauges can now appear after such an ABORT, where the open list held them back before.

A test should press ABORT with the list open and a name half typed, and check that the name is confirmed, that keyReceiver is Game afterwards and that ShowKeyboard comes after the list is left. A second case should have a game running behind the list and check that it is recorded once, as GameEnding::Aborted. ABORT without the list should keep its present transcript, and ABORT in a bonus round should leave the round going.

@@ -19,23 +19,39 @@
     return {{ShowButtons{state.play.running, state.play.paused}}, {}};
 }
 
-// ABORT, PAUSE and EXIT, after GO's new game if the press started one.
-Outcome pressTheOtherButtons(GameState& state, QPoint point, uint32_t nowMs)
+// The game in progress ends for good; the button shows pressed for a moment, then the keyboard
+// picture comes back.
+Outcome abortGame(GameState& state, uint32_t nowMs)
 {
     Play& play = state.play;
     Outcome outcome;
     std::vector<Effect>& effects = outcome.effects;
-    if (!play.inBonusRound && abortClick.contains(point)) {
-        finishRecordedGame(state, GameEnding::Aborted, nowMs, effects);
-        play.running = false;
-        effects.push_back(StopTimer{targetTimer});
-        play.aborted = true;
-        effects.push_back(ShowAbortButton{play.aborted});
-        effects.push_back(Wait{abortPressedMs});
-        effects.push_back(ShowKeyboard{});
-        showKeyGaugesWhenDue(state, effects);
-    }
+    finishRecordedGame(state, GameEnding::Aborted, nowMs, effects);
+    play.running = false;
+    effects.push_back(StopTimer{targetTimer});
+    play.aborted = true;
+    effects.push_back(ShowAbortButton{play.aborted});
+    effects.push_back(Wait{abortPressedMs});
+    effects.push_back(ShowKeyboard{});
+    showKeyGaugesWhenDue(state, effects);
+    return outcome;
+}
 
+// ABORT. The keyboard picture hides the high-score list, so the list is left first, a name being
+// typed confirmed: no keystroke goes to a list nobody sees any more.
+Outcome pressAbort(GameState& state, uint32_t nowMs)
+{
+    return andThen(state, nowMs, leaveHighScoreList(state), [](GameState& after, uint32_t now) {
+        return andThen(after, now, abortGame(after, now), showButtons);
+    });
+}
+
+// PAUSE and EXIT, after GO's new game if the press started one.
+Outcome pressPauseOrExit(GameState& state, QPoint point, uint32_t nowMs)
+{
+    Play& play = state.play;
+    Outcome outcome;
+    std::vector<Effect>& effects = outcome.effects;
     if (!play.inBonusRound && play.running && pauseClick.contains(point)) {
         if (!play.paused) {
             effects.push_back(StopTimer{targetTimer});
@@ -61,7 +77,11 @@
 
 Outcome click(GameState& state, QPoint point, uint32_t nowMs)
 {
-    const auto rest = [point](GameState& after, uint32_t now) { return pressTheOtherButtons(after, point, now); };
+    // A bonus round ignores ABORT.
+    if (!state.play.inBonusRound && abortClick.contains(point))
+        return pressAbort(state, nowMs);
+
+    const auto rest = [point](GameState& after, uint32_t now) { return pressPauseOrExit(after, point, now); };
     if (!goClick.contains(point))
         return rest(state, nowMs);
     // Every mode that holds the keyboard ends before the new game.
